When one of the process tests fails, the report shows little more than two bare values, such as -1 against 0 or an empty name against "qvmain". It does not show what the process tree held, how old the snapshot was, what became of the child process or which nice values applied. A stat file that cannot be written gives no reason, and the test still runs on against a half-built tree. Make these failures explain themselves, including which refused termination call ended the child, so that one failed run is enough to find the cause. Keep every existing check.

The process tests depend on things that differ from machine to machine: a temporary folder, the real process table, a copy of `/bin/sleep`, the scheduler's nice limits and a one-second snapshot. When a check fails, the first question is whether the program is wrong or the surroundings are. The present assertions rarely answer it, because most of them compare a return value and stop there.

`writeStat` is the first weak spot. It ignores the result of `mkpath` and of `f.write`, and its only check is an `ASSERT_TRUE` on `f.open` with no message. If the folder cannot be made, the report says that `f.open` was false and gives neither the path nor the system's reason. If the disk is full, the helper itself reports nothing at all.

That `ASSERT_TRUE` also returns from the helper only, as its comment says. The calling test goes on with a file missing. Suppose the stat file for pid 25 cannot be opened. Today one bare failure appears in the helper, and then `ProcNameByPid(25)` is compared with "other" and probably fails as well with an empty name, which looks like a fault in the lookup. With the new lines the helper prints the path and the error string, and `ASSERT_FALSE(HasFatalFailure())` stops the test before `ProcRoot` is changed, so the early return leaves the global as it was.

The write needs a little care. `QFile` buffers, so `write` can return the full length although nothing has reached the disk. I therefore also call `flush` and require both to succeed, which lets a full disk show up in the helper with its error string.

In the snapshot test, the check after pid 30's folder is removed depends on time. If the machine stalls for more than a second between the two `ProcNameByPid(30)` calls, the table is read again and the name is empty. The report then shows "" against "qvmain", which is exactly what a broken cache would show. I want the message to tell the two apart, so it carries the tree as it is at that moment and the milliseconds since just before the first read.

For example, with a stall of 1400 ms the present report has only the two strings. The new one adds that the folder now holds [12 QVMAIN, 20 qvmain, 25 other], followed by "1400 ms after the first read". A reader sees at once that the snapshot had expired. With 3 ms in the same place, the cache itself is the suspect. I do not relax the check or retry it, because the time limit is part of what the test is about.

The same test also ignores the result of `removeRecursively`. If the removal failed, the second lookup would find pid 30 whether or not a snapshot was reused, and the check would pass without showing anything. I make the removal an expectation. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `ProcRoot` already points at the temporary tree there and an early return would skip setting it back.

To describe the tree I use `os::listProcesses` on `ProcRoot`. The alternative is to go through `ProcessList` or `ProcNameByPid`, but those may serve the very snapshot that is in doubt. A fresh read gives an independent view beside the program's answer. A text filter is useful too, since the termination test works on the real `/proc`, where a full listing would bury the few relevant rows.

The termination test has a different gap. Three calls must leave the child alone, and only after all three does `waitForFinished(100)` find out whether it is still running. If one of them returned -1 and yet ended the child, the present test would fail without saying which one. I ask `os::processAlive` after each call, so the first failing line names the culprit. This passes with a correct program, since the child sleeps for 30 seconds, and I keep the 100 ms wait because it also catches an ending that arrives late.

The child's own state belongs in the messages as well. `QProcess` learns of an ending only when it is waited on or its events are processed, so its state and the process table can disagree for a moment. The text therefore gives both: whether the process is alive, and whether `QProcess` has seen it end, by a signal or with an exit code. Because `processId()` becomes 0 once the end has been seen, I keep the number from the start and use it throughout. The value passed with 4294967296 added is the same as before.

The set-up steps of that test deserve reasons too. The static `QFile::copy` returns only a bool, so a missing `/bin/sleep` and an unwritable folder look the same. Calling `copy` on a `QFile` object performs the same copy and leaves an error string behind. A child that does not start reports `errorString()` in the same way. For "excel.exe", the useful fact is how many stand-ins are registered, because an instance left over from elsewhere would turn the expected -1 into something else.

The priority test compares `os::currentNice()` with 19 or with the starting value, and which branch runs depends on `os::lowestAllowedNice()`. A failure today shows neither the branch's input nor what the idle step did. The new message gives the current value, the start and the lowest allowed value, and the last check also gives the value after the idle class. Starting at 0 with a limit of 0, a final nice of 19 then reads clearly as a lowering that was never undone.

I considered `SCOPED_TRACE` instead of streaming into each assertion. It builds its text on every run, including the passing ones, and it would capture the state before the call and not after it. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra process listing and the description shows the moment of the failure. It also keeps the extra `listProcesses` calls out of the timing of the one-second check.

The messages themselves need no tests of their own. What has to be checked is that the file still passes with the program as it stands, and that the new expectations follow from what the calls already promise: a removable temporary folder and a child that stays alive after a refused call. Every existing comparison keeps its expected value. One cheap check by hand is to change an expected string temporarily and read the output once, to be sure that the text is legible.

@@ -19,10 +19,13 @@
 #include "shell/win32_registory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Weights = WorkFolderTest<resetShellState>;
 
@@ -96,15 +99,61 @@
 
 namespace {
 
+// The file's path and the reason its last operation failed, for the failure messages.
+std::string fileProblem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // Writes root/pid/stat in the proc stat layout: the pid, the name in parentheses, state S, then
-// numeric fields. mkpath makes the pid folder first. As a gtest assertion in a void helper,
-// ASSERT_TRUE returns from this helper only.
+// numeric fields. mkpath makes the pid folder first. As gtest assertions in a void helper, the
+// ASSERTs return from this helper only: a test asks HasFatalFailure() before it relies on the tree.
 void writeStat(const QString& root, int pid, const char* name)
 {
-    QDir(root).mkpath(QString::number(pid));
+    ASSERT_TRUE(QDir(root).mkpath(QString::number(pid)))
+        << "cannot make the folder " << pid << " in " << root.toStdString();
     QFile f(QStringLiteral("%1/%2/stat").arg(root).arg(pid));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("%1 (%2) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 1 1").arg(pid).arg(QString::fromUtf8(name)).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    const QByteArray line = QStringLiteral("%1 (%2) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 1 1").arg(pid).arg(QString::fromUtf8(name)).toUtf8();
+    // Flushed here, because a write that only fills the buffer cannot report a full disk.
+    ASSERT_TRUE(f.write(line) == line.size() && f.flush()) << fileProblem(f);
+}
+
+// The processes under ProcRoot whose name contains the text (all of them for an empty one), read
+// afresh and not from the shell's snapshot, so that a failure shows both views.
+std::string processesNow(const QString& containing = {})
+{
+    QStringList rows;
+    for (const os::ProcessInfo& p : os::listProcesses(ProcRoot)) {
+        if (p.name.contains(containing, Qt::CaseInsensitive))
+            rows << QString::number(p.pid) + QLatin1Char(' ') + p.name;
+    }
+    return ProcRoot.toStdString() + " now holds [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The sleeping child as the process table and as QProcess see it. The two can differ: QProcess
+// learns of an end only when it is waited on.
+std::string childState(const QProcess& child, qint64 pid)
+{
+    std::ostringstream s;
+    s << "child " << pid << (os::processAlive(pid) ? " is alive" : " has ended");
+    if (child.state() != QProcess::NotRunning)
+        s << ", QProcess has not seen it end";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        s << ", ended by a signal";
+    else
+        s << ", exit code " << child.exitCode();
+    s << "; " << processesNow(QStringLiteral("qvshellsleeper"));
+    return s.str();
+}
+
+// The nice values that decide what SetProcessPriority may do.
+std::string niceValues(int start)
+{
+    std::ostringstream s;
+    s << "nice is now " << os::currentNice() << ", was " << start << " at the start, lowest allowed "
+      << os::lowestAllowedNice();
+    return s.str();
 }
 
 }  // namespace
@@ -112,26 +161,36 @@
 TEST(Processes, TheTableIsSortedByNameAndServedAgainWithinASecond)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     writeStat(root.path(), 30, "qvmain");
     // An upper-case variant with the lowest pid. Containment matching ignores case, so it counts
     // as one of the three matches for "VMA".
     writeStat(root.path(), 12, "QVMAIN");
     writeStat(root.path(), 20, "qvmain");
     writeStat(root.path(), 25, "other");
+    ASSERT_FALSE(HasFatalFailure()) << "the stat files are not all in place";
     ProcRoot = root.path();
-    EXPECT_EQ(ProcNameByPid(30), QStringLiteral("qvmain"));
+    // The age in the failure messages tells a snapshot that expired on a slow machine from one that
+    // was not kept.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const auto tree = [&] {
+        return processesNow() + ", " + std::to_string(sinceRead.elapsed()) + " ms after the first read";
+    };
+    EXPECT_EQ(ProcNameByPid(30), QStringLiteral("qvmain")) << tree();
     // Within a second the same snapshot is served, even when a process has gone since.
-    QDir(root.filePath(QStringLiteral("30"))).removeRecursively();
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("30"))).removeRecursively())
+        << "pid 30 was not removed, so the next check does not show that the snapshot is reused";
     // The folder for pid 30 is gone, yet the name still comes back, because the snapshot taken by
     // the call above is reused within a second.
-    EXPECT_EQ(ProcNameByPid(30), QStringLiteral("qvmain"));
+    EXPECT_EQ(ProcNameByPid(30), QStringLiteral("qvmain")) << tree();
 
     // The termination family sorts by name (stable, ignoring case) and matches by containment.
-    EXPECT_EQ(PidByName(QStringLiteral("VMA")), 12);
-    EXPECT_EQ(ProcNameByPid(25), QStringLiteral("other"));
+    EXPECT_EQ(PidByName(QStringLiteral("VMA")), 12) << tree();
+    EXPECT_EQ(ProcNameByPid(25), QStringLiteral("other")) << tree();
     // A pid absent from the snapshot gives an empty name; a name with no match gives -1.
-    EXPECT_EQ(ProcNameByPid(31), QString());
-    EXPECT_EQ(PidByName(QStringLiteral("none")), -1);
+    EXPECT_EQ(ProcNameByPid(31), QString()) << tree();
+    EXPECT_EQ(PidByName(QStringLiteral("none")), -1) << tree();
     // Restores the real proc root so later tests read live processes.
     ProcRoot = QStringLiteral("/proc");
 }
@@ -140,14 +199,16 @@
 {
     // An empty text is contained in every name: it must not stand for "any process".
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The pid is large but still inside the int range (up to 2147483647).
     writeStat(root.path(), 2147483000, "anything");
+    ASSERT_FALSE(HasFatalFailure()) << "the stat file is not in place";
     ProcRoot = root.path();
     // A name of only spaces, with no pid, ends nothing.
-    EXPECT_EQ(TermProcess(QStringLiteral("  "), QString()), -1);
+    EXPECT_EQ(TermProcess(QStringLiteral("  "), QString()), -1) << "an ending was attempted; " << processesNow();
     // An empty name together with a pid that exists still gives -1: the pid alone does not pick a
     // process.
-    EXPECT_EQ(TermProcess(QString(), QStringLiteral("2147483000")), -1);
+    EXPECT_EQ(TermProcess(QString(), QStringLiteral("2147483000")), -1) << "an ending was attempted; " << processesNow();
     ProcRoot = QStringLiteral("/proc");
 }
 
@@ -174,23 +235,32 @@
 {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("qvshellsleeper"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A copy of sleep under a unique name, so that only this child can match by name.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+    QFile sleeper(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(sleeper.copy(exe)) << "copying to " << exe.toStdString() << ": " << fileProblem(sleeper);
     QProcess child;
     child.start(exe, {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
-    const QString pid = QString::number(child.processId());
-
-    EXPECT_EQ(TermProcess(QStringLiteral("other"), pid), -1);
+    ASSERT_TRUE(child.waitForStarted()) << exe.toStdString() << ": " << child.errorString().toStdString();
+    // Kept for the whole test: processId() is 0 once QProcess has seen the child end.
+    const qint64 childPid = child.processId();
+    const QString pid = QString::number(childPid);
+
+    // A look at the child after each refused call names the call that ended it.
+    EXPECT_EQ(TermProcess(QStringLiteral("other"), pid), -1) << childState(child, childPid);
+    EXPECT_TRUE(os::processAlive(childPid)) << "after another name with the child's pid: " << childState(child, childPid);
     // A number past a Long's range, or one that wraps to the child's id, names no process.
-    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QStringLiteral("1e300")), -1);
+    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QStringLiteral("1e300")), -1) << childState(child, childPid);
+    EXPECT_TRUE(os::processAlive(childPid)) << "after the pid 1e300: " << childState(child, childPid);
     // Adding 2^32 gives a number whose low 32 bits equal the child's id; it must not be narrowed
     // into that id.
-    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QString::number(child.processId() + 4294967296LL)), -1);
+    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QString::number(childPid + 4294967296LL)), -1) << childState(child, childPid);
+    EXPECT_TRUE(os::processAlive(childPid)) << "after the pid that wraps: " << childState(child, childPid);
     // The child is still running after 100 ms, so none of the calls above ended it.
-    EXPECT_FALSE(child.waitForFinished(100));
+    EXPECT_FALSE(child.waitForFinished(100)) << childState(child, childPid);
     // "excel.exe" never means a real process: with no spreadsheet of ours running, nothing happens.
-    EXPECT_EQ(TermProcess(QStringLiteral("excel.exe"), QString()), -1);
+    EXPECT_EQ(TermProcess(QStringLiteral("excel.exe"), QString()), -1)
+        << "stand-ins registered: " << os::inProcessAppCount(QStringLiteral("excel.exe"));
     bool quit = false;
     // Registers a quit callback under that name. The lambda sets quit and returns true.
     const int id = os::registerInProcessApp(QStringLiteral("excel.exe"), [&] { return quit = true; });
@@ -202,10 +272,11 @@
     os::unregisterInProcessApp(id);
 
     // Name (in any case) and pid together end the child, which then finishes within two seconds.
-    EXPECT_EQ(TermProcess(QStringLiteral("QVSHELLSLEEPER"), pid), 0);
-    EXPECT_TRUE(child.waitForFinished(2000));
+    EXPECT_EQ(TermProcess(QStringLiteral("QVSHELLSLEEPER"), pid), 0) << childState(child, childPid);
+    EXPECT_TRUE(child.waitForFinished(2000)) << childState(child, childPid);
     // Once the child has gone, nothing of that name is left to end.
-    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QString()), -1);
+    EXPECT_EQ(TermProcess(QStringLiteral("qvshellsleeper"), QString()), -1)
+        << "a process of that name was still found; " << childState(child, childPid);
 }
 
 TEST(Processes, PriorityComesBackToWhereItStarted)
@@ -215,12 +286,13 @@
     // The idle class is expected to reach nice 19 only when the process may later return to its
     // starting nice. Otherwise it stays at the start.
     if (os::lowestAllowedNice() <= start)
-        EXPECT_EQ(os::currentNice(), 19);
+        EXPECT_EQ(os::currentNice(), 19) << niceValues(start);
     else
-        EXPECT_EQ(os::currentNice(), start);  // it could not be raised again, so it stays
+        EXPECT_EQ(os::currentNice(), start) << niceValues(start);  // it could not be raised again, so it stays
+    const int idle = os::currentNice();
     // The high class brings the nice back to where it started, not below it.
     SetProcessPriority(HIGH_PRIORITY_CLASS);
-    EXPECT_EQ(os::currentNice(), start);
+    EXPECT_EQ(os::currentNice(), start) << niceValues(start) << ", after the idle class " << idle;
 }
 
 using Registry = WorkFolderTest<resetShellState>;
